The connection tests never look at what a command sent without waiting hands to its callback. `Connection::post` promises that callback the reply, or a failure when the socket closes first. Such a command has no time limit, so a lost callback would leave its caller waiting silently.

Please cover that promise against the real browser. Several posted commands that finish out of order must each get their own reply. A command still unanswered must fail when the browser is killed, and also when our side closes the connection, in which case the browser and its page must keep working.

`Connection` has two ways to send a command. `call` blocks until a reply arrives or its limit passes, while `post` returns at once and hands the outcome to a `Callback` on the reader thread. The header states the promise for `post` plainly: `done` runs with the reply, or with a failure when the socket closes first. These tests check the outcome of calls that wait, and the result delivered to a posted command's callback is not checked.

The test for a killed browser shows the gap well. Its comment speaks of calls waiting on the browser and of their limits, and the pending work it sets up is one `page.evaluate` on another thread. The later work is another `page.evaluate` with a limit of five minutes. Both are calls with a deadline. If a posted command's callback were simply thrown away when the socket dies, both checks would still hold.

That matters more for `post` than for `call`. A lost wake-up in `call` shows itself in the end, because the limit passes and the caller gets a failure. `post` takes no limit at all, so its callback is the one signal the sender gets. The callback therefore deserves checks of its own, on a healthy connection as well as on both ways a connection ends.

The central piece is a helper, `post_script`, which posts a `Runtime.evaluate` and returns a future for whatever the callback receives. The callback owns the promise through a `std::shared_ptr`, because `Connection::Callback` is a `std::function` and needs a copyable callable. A plain counter of callbacks would be shorter, but it could not say which reply went to which command. The future has another advantage: if the connection destroys the callback without running it, the promise is broken and `get()` throws, so the test fails promptly.

Waiting on that future still needs a bound, for a callback that is kept somewhere but never run. `answer_of` waits at most 30 seconds and then throws a `std::runtime_error`. I throw instead of returning a failed `Result`, because two of the checks expect a failed result, and a timeout dressed up as one would satisfy them. `value_or_fail` in the fixture already reports trouble through the same exception type, so this fits the way the tests work.

The scripts need a session on a page. I open a separate `Connection` and attach it to the tab's target with `Target.attachToTarget` and `flatten`, which matches the header's remark that every page target speaks over one socket with its `sessionId`. Attaching through the connection inside `Browser` would also be possible, but `Browser` has its own listener there, and an attach event it did not ask for could probably confuse its record of tabs. A second connection avoids that question.

For the healthy case I want replies that do not simply come back in sending order. Five scripts are posted, each returning a promise that a timer settles. The script with index 0 asks for a delay of 100 ms and yields `reply 0`, while the script with index 4 asks for 20 ms and yields `reply 4`. The test then requires the future at each index to hold the text with that index. A connection that handed replies to callbacks in arrival order would probably give `reply 4` to the first future, and the comparison would catch it.

I do not assert the order of arrival itself. Timers in a browser tab can be delayed or grouped, so a check on order would test the scheduler and could fail for no good reason. The assertion on the texts holds whatever the order turns out to be, and the falling delays only make a mix-up likely to show. The page is loaded before the session is attached, so that no late navigation of a fresh tab ends the scripts early.

The two failure cases need a command that is certainly unanswered at the critical moment. `post_endless_script` evaluates a promise that never settles and then posts a second script, `1`, on the same session and waits for its reply. Once that reply is there, the browser has already received the endless script, so the test is not merely killing a browser that never saw the command. The promise is also stored on `globalThis`, because the DevTools protocol answers an awaited promise with an error if it is garbage collected, and such an error would look like the failure I want to provoke.

In the killed-browser test the posted command joins the `evaluate` that is already there. Both are outstanding when the browser goes, and at the end `answer_of(posted)` must be a failure. Suppose the connection discarded posted callbacks when the socket closed. With the checks as they stand, the test passes; with the additional one, `get()` throws a broken promise and the test fails. The comment above the test has to mention posted commands too, since it describes only calls with limits.

Closing from our side gets a test of its own. The test first confirms with a zero wait that the future is not ready, so the failure can only come from what follows. It then calls `close()`, expects the answer to be a failure, and waits with `eventually` for `is_open()` to turn false. Finally it evaluates a trivial script through the fixture's `page_`, because the header says that the browser keeps running after a close, and a failing posted command must not be explained by a browser that died.

I deliberately leave the wording of the posted failures unchecked. The neighbouring tests pin exact texts for calls, for instance `browser connection is closed` for a call made after the close. For a posted command that was pending at that moment, the header promises only a failure. The message is probably the same one that a waiting call gets, but pinning it would turn a guess into a requirement.

Besides the tests, only small things follow. The opening comment of the file should mention posted commands, and the standard headers that the helpers use directly belong among the includes. The existing assertions keep their present form, and no program code is involved. The new cases stay cheap: the longest requested delay is 100 ms, and the waits of 30 seconds are ceilings that matter only when something is broken.

@@ -1,9 +1,14 @@
 // Reaching the browser: which endpoints are accepted, where the socket goes,
-// and what callers see when the browser is gone.
+// what callers see when the browser is gone, and how posted commands are
+// answered.
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "applications/fake_endpoint.h"
@@ -15,6 +20,43 @@
 using CdpConnection = BrowserTest;
 
 using tovrin::testing::FakeEndpoint;
+
+using PendingAnswer = std::future<Result<json::Value>>;
+
+// A session of `connection` on a tab, for commands sent by hand.
+std::string attach_session(Connection& connection, const std::string& target_id) {
+  auto params = json::Value{{"targetId", target_id}, {"flatten", true}};
+  auto attached = value_or_fail(connection.call("Target.attachToTarget", params, "", 30s));
+  return attached.at("sessionId").get<std::string>();
+}
+
+// Posts a script and gives what its callback is handed. A callback that is
+// dropped without running breaks the promise, and get() throws.
+PendingAnswer post_script(Connection& connection, const std::string& session, const std::string& expression) {
+  auto promise = std::make_shared<std::promise<Result<json::Value>>>();
+  auto answer = promise->get_future();
+  auto params = json::Value{{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}};
+  connection.post("Runtime.evaluate", params, session, [promise](Result<json::Value> result) {
+    promise->set_value(std::move(result));
+  });
+  return answer;
+}
+
+// Throws when no answer comes, so that this is not taken for a failed command.
+Result<json::Value> answer_of(PendingAnswer& pending) {
+  if (pending.wait_for(30s) != std::future_status::ready) throw std::runtime_error("posted command was not answered");
+  return pending.get();
+}
+
+// Posts a script that never ends. A later script has been answered when this
+// returns, so the browser has the endless one by then.
+PendingAnswer post_endless_script(Connection& connection, const std::string& session) {
+  // Kept by the page: a promise that is garbage collected gets an answer.
+  auto endless = post_script(connection, session, "globalThis.endless = new Promise(() => {})");
+  auto later = post_script(connection, session, "1");
+  value_or_fail(answer_of(later));
+  return endless;
+}
 
 TEST_F(CdpConnection, LoopbackEndpointsInEveryFormAreAccepted) {
   const std::string port = chromium_->endpoint().substr(chromium_->endpoint().rfind(':') + 1);
@@ -82,8 +124,31 @@
   EXPECT_EQ(browser.error().rfind("browser connection failed: browser session unavailable", 0), 0u) << browser.error();
 }
 
+// Each posted command gets its own reply, in whatever order they come; the
+// delays ask for the last one posted to be answered first.
+TEST_F(CdpConnection, PostedCommandsGetTheirOwnReplies) {
+  show("post", "<p>page</p>");
+  auto connection = value_or_fail(Connection::open(chromium_->endpoint(), 30s));
+  const std::string session = attach_session(*connection, page_->target_id());
+  std::vector<PendingAnswer> answers;
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = "'reply " + std::to_string(i) + "'";
+    const std::string delay = std::to_string((5 - i) * 20);
+    answers.push_back(post_script(
+        *connection, session, "new Promise(done => setTimeout(() => done(" + text + "), " + delay + "))"
+    ));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto answer = answer_of(answers[i]);
+    ASSERT_OK(answer);
+    EXPECT_EQ(answer->at("result").value("value", ""), "reply " + std::to_string(i));
+  }
+  EXPECT_TRUE(connection->is_open());
+}
+
 // A browser that dies fails the calls waiting on it, and every later one,
-// without waiting for their limits.
+// without waiting for their limits. A posted command, which has no limit, is
+// answered with a failure too.
 TEST(CdpEndpoints, KilledBrowserFailsPendingCalls) {
   HeadlessChromium chromium;
   FixtureSite site;
@@ -91,6 +156,8 @@
   auto browser = value_or_fail(Browser::connect(chromium.endpoint()));
   auto page = value_or_fail(browser->new_page(value_or_fail(browser->contexts()).front()));
   ASSERT_OK(page.go_to(site.url("/"), WaitUntil::domcontentloaded, 30s));
+  auto connection = value_or_fail(Connection::open(chromium.endpoint(), 30s));
+  auto posted = post_endless_script(*connection, attach_session(*connection, page.target_id()));
   std::promise<void> started;
   auto pending = std::async(std::launch::async, [&] {
     started.set_value();
@@ -104,6 +171,7 @@
   auto later = page.evaluate("() => 1", nullptr, std::chrono::minutes(5));
   ASSERT_FALSE(later);
   EXPECT_FALSE(browser->connection().is_open());
+  EXPECT_FALSE(answer_of(posted));
 }
 
 // Closing while other threads still send leaves nothing behind: calls queued
@@ -133,5 +201,18 @@
   }
 }
 
+// Closing our side answers a posted command that is still waiting; the
+// browser and its page go on.
+TEST_F(CdpConnection, ClosingFailsPostedCommandsStillWaiting) {
+  show("close", "<p>page</p>");
+  auto connection = value_or_fail(Connection::open(chromium_->endpoint(), 30s));
+  auto posted = post_endless_script(*connection, attach_session(*connection, page_->target_id()));
+  ASSERT_EQ(posted.wait_for(0s), std::future_status::timeout);
+  connection->close();
+  EXPECT_FALSE(answer_of(posted));
+  EXPECT_TRUE(eventually([&] { return !connection->is_open(); }));
+  ASSERT_OK(page_->evaluate("() => 1", nullptr, 30s));
+}
+
 }  // namespace
 }  // namespace tovrin::cdp::testing
